On the web, one passing failure while the show's pictures are being fetched ends the visit. A dropped connection, a 503 from a busy server or a picture that arrives damaged stops the show with a line on the page, though asking again a moment later would often succeed. Such a picture should be requested again, at most twice, after a short wait, before the same line appears. An outright refusal such as 404 should still stop the show at once, and the limit on a silent server should stay. The page's tests need `corvalisPictureRequests()`, the number of picture requests sent so far.

The web entry fetches one picture for each of the `textureSlots` slots, and the show starts when `picturesDue` reaches 0. Each picture gets exactly one request, sent from the loop in `main`. If that request fails, `onPictureFailed` builds a line and calls `cannotStart`, which sets `stopped`. From then on the callbacks return immediately, so one failure out of eight requests is final and the visitor has to reload the page.

That is right for some failures and too strict for others. A 404 means that the server does not have the file, and asking again will not change that. Status 0, which `onPictureFailed` reports as a server that could not be reached, is often a connection that dropped for an instant. A 503 usually means that the server is busy now and will not be in a second. The present code treats all of these alike.

A damaged picture is the third case, and today it is found late. `onPicture` writes the bytes and marks the slot as done without looking at them. Only when all the pictures are in does `startShow` run `readPPM` over every slot and stop at the first that does not read. By then nothing is left that could ask for the picture again, so the check has to move to the moment the picture arrives.

I therefore put the `readPPM` call into a helper, `pictureReads`, which `onPicture` calls right after writing the file. It keeps the `alphaOpaque` mode and the "cannot be read" fallback for an empty reason, so the text after the path stays the same. `startShow` then has nothing left to check, because a slot only counts towards `picturesDue` once its picture has read well. Opening the file with "wb" truncates it, so a second copy simply replaces a damaged first one.

The decision itself belongs in one place. `fetchFailed` takes the slot, the reason and whether the failure may pass. If it may not, or if the retries are used up, it calls `cannotStart` with the path and the reason, just as the callbacks do now. Otherwise it schedules another request. The alternative is a retry branch inside each callback, but that would repeat the count and the timer in two places that could drift apart.

Which statuses may pass is a short list: 408, 429 and the whole 5xx range, plus status 0, which is handled separately because it has its own text. A file that cannot be written to the in-memory file system is not retried, since a second copy needs just as much room. A picture that does not read is always retried, even if the file on the server is itself broken, because its bytes alone do not tell me which of the two happened.

For the waits I use a small array, `retryWaitsMs`, holding 1000 and 2000, and derive `retriesAllowed` from its length. The number of retries and the delays then cannot disagree, and the index `retries` stays within the array because `fetchFailed` compares it with `retriesAllowed` first. A server that is really down therefore delays the line by about three seconds plus the time the requests take. That is a modest price for surviving a short outage, and waiting before asking also avoids pressing a server that is already overloaded.

Take a 503 on the first request for one slot, followed by a good answer. Under the present lines, `onPictureFailed` formats "the server answered 503" with its status text, calls `cannotStart`, and the show never starts. Under the new lines, `refusalMayPass(503)` is true and `retries` is 0, so the slot goes to `waiting`, `retries` becomes 1 and a timer of 1000 ms starts. The second request delivers the picture, it reads well, and `picturesDue` goes down as if nothing had happened.

Now take a 404. The present lines stop at the first answer, and the new ones do too: `refusalMayPass(404)` is false, so `fetchFailed` calls `cannotStart` at once with the path and "the server answered 404" plus the status text. If a slot gets 503 three times, the first two answers are followed by waits of 1000 and 2000 ms. At the third, `retries` equals `retriesAllowed`, and the page gets the same line that it gets today after the first answer.

The watchdog needs care. It gives up on a picture when `now - lastNewsMs` reaches `quietLimitMs`, which is 15000. While a slot waits for its next request, the server owes it nothing, yet `lastNewsMs` may already be old. Browsers also slow down timers in background tabs, so a wait of 1000 ms may last much longer there. Without a distinction, the watchdog could blame the server for a silence that is our own. This is why `done` becomes a `FetchState` with `waiting` in it, and the watchdog looks only at slots in the `asked` state.

I leave a stalled request final after those 15 seconds. Retrying it would either triple the time before the page says anything or require a shorter limit for each request, and the shorter limit would cut off a slow server that gets through today. Each new request does set `lastNewsMs` afresh in `requestPicture`, so a second or third request gets the full quiet limit and does not inherit the age of the failed one.

Timers can outlive the show's chances. One slot may be waiting when another gets a 404 and sets `stopped`. `onRetryDue` therefore checks `stopped` before it sends anything, just as the fetch callbacks check it on entry. Only one request per slot is ever under way, because a further one is sent only after the last has ended in failure, so no late answer from an earlier request can be counted twice in `picturesDue`.

One difference in order remains. A damaged picture is now reported when its own retries run out, whereas `startShow` reports it only after all the others have arrived, and then in slot order. With two damaged pictures, the line may therefore name the other one. I accept this, because the page shows a single line either way, and waiting for the remaining downloads to announce a failure that is already certain helps nobody.

A test should pin down the number of requests as well as the outcome, so I export `corvalisPictureRequests` next to the hooks that the page's tests already have. With all pictures served well, it should give 8. With one 503 and then a good answer, it should give 9, and the show should start. With one picture cut short on every request and the others served well, it should reach 10 before the line appears, while a 404 should stop the show without a further request for that picture.

@@ -1,8 +1,10 @@
 // The web's entry. The page passes what its address asks for (?at=CS as --at=CS); the show's
 // pictures are fetched from beside the page into the in-memory file system, each checked by the
 // same PPM reader as on the desktop, and the show starts once all are there, as the desktop's
-// does with its window. A picture that cannot be had (the server refuses it, sends it cut short,
-// or says nothing more for a while) stops it with one line on the page.
+// does with its window. A picture that fails in a way that may pass (the server cannot be
+// reached, is busy or failing, or the picture comes damaged) is asked for again after a short
+// wait, twice at most. One that still cannot be had, that the server refuses outright, or about
+// which it says nothing more for a while, stops the show with one line on the page.
 //
 // ?silent plays the show without its music, as --no-music does; ?audio-offset=MS is the
 // desktop's --audio-offset.
@@ -43,20 +45,37 @@
 // A fetch is given up when the server has sent nothing for this long.
 constexpr double quietLimitMs = 15000;
 
+// A picture whose request failed in a way that may pass is asked for again after these waits,
+// one for each further request; once they are used up, the failure stands.
+constexpr int retryWaitsMs[] = {1000, 2000};
+constexpr int retriesAllowed = int(sizeof retryWaitsMs / sizeof retryWaitsMs[0]);
+
 long heldMoment = -1;  // ?at=: the centisecond held; −1: the show plays
 bool benchmark = false;  // ?bench=: the clock moves one centisecond a frame
 int picturesDue = textureSlots;
 bool stopped = false;
 long framesShown = 0;
 
-// Each picture's fetch: its handle, when the server last sent anything, whether it is in.
+// Where a picture's fetch stands.
+enum class FetchState {
+    asked,    // a request is under way
+    waiting,  // the last request failed, and the next one goes out after its wait
+    done,     // the picture is in the file system and reads well
+};
+
+// Each picture's fetch: the handle of its last request, when the server last sent anything (or
+// the request left), how many further requests a failure has led to, and where it stands.
 struct Fetch {
     int handle = -1;
     double lastNewsMs = 0;
-    bool done = false;
+    int retries = 0;
+    FetchState state = FetchState::asked;
 };
 Fetch fetches[textureSlots];
-
+long picturesRequested = 0;  // requests sent for all pictures together
+
+// A slot's number as the argument of a callback, and back.
+void *slotArg(int slot) { return reinterpret_cast<void *>(intptr_t(slot)); }
 int slotOf(void *arg) { return int(reinterpret_cast<intptr_t>(arg)); }
 
 void cannotStart(const std::string &why) {
@@ -91,15 +110,22 @@
     if (benchmark && heldMoment == -2) advanceVirtualTime(10000);
 }
 
-// Every picture is in the file system: check each as start-up will read it, then start.
+// Checks a picture in the file system as start-up will read it. On failure returns false, and
+// *why says what is wrong with it.
+bool pictureReads(const char *path, std::string *why) {
+    int width = 0, height = 0;
+    const char *reason = "";
+    unsigned char *picture = readPPM(path, &width, &height, alphaOpaque, &reason);
+    if (!picture) {
+        *why = *reason ? reason : "cannot be read";
+        return false;
+    }
+    std::free(picture);
+    return true;
+}
+
+// Every picture is in the file system and was checked as it came: start.
 void startShow() {
-    for (int slot = 0; slot < textureSlots; ++slot) {
-        int width = 0, height = 0;
-        const char *why = "";
-        unsigned char *picture = readPPM(slotPicture(slot), &width, &height, alphaOpaque, &why);
-        if (!picture) return cannotStart(std::string(slotPicture(slot)) + ": " + (*why ? why : "cannot be read"));
-        std::free(picture);
-    }
     setAfterFrame(afterFrame);
     const long moment = heldMoment;
     if (moment >= 0) {
@@ -117,31 +143,69 @@
     if (moment >= 0) setVirtualTime(moment / 100, (moment % 100) * 10000);
 }
 
-// A picture has come: into the file system under its path; the last one starts the show.
-void onPicture(unsigned, void *slot, void *data, unsigned size) {
+void requestPicture(int slot);
+
+// The wait before a further request is over: it goes out, unless the show was stopped meanwhile.
+void onRetryDue(void *slot) {
+    if (!stopped) requestPicture(slotOf(slot));
+}
+
+// A picture's request came to nothing. A failure that may pass leads to a further request while
+// there are any left; every other one stops the show.
+void fetchFailed(int slot, const std::string &why, bool mayPass) {
+    Fetch &fetch = fetches[slot];
+    if (!mayPass || fetch.retries == retriesAllowed)
+        return cannotStart(std::string(slotPicture(slot)) + ": " + why);
+    fetch.state = FetchState::waiting;
+    const int waitMs = retryWaitsMs[fetch.retries];
+    ++fetch.retries;
+    emscripten_set_timeout(onRetryDue, waitMs, slotArg(slot));
+}
+
+// Whether the server may answer otherwise in a moment: it timed out (408), asks for fewer
+// requests (429) or failed on its own side (5xx). Any other refusal, such as 404, stands.
+bool refusalMayPass(int status) {
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// A picture has come: into the file system under its path, in place of any damaged copy before
+// it, and checked there; the last good one starts the show.
+void onPicture(unsigned, void *arg, void *data, unsigned size) {
     if (stopped) return;
-    fetches[slotOf(slot)].done = true;
-    const char *path = slotPicture(slotOf(slot));
+    const int slot = slotOf(arg);
+    const char *path = slotPicture(slot);
     std::FILE *f = std::fopen(path, "wb");
     bool written = f && std::fwrite(data, 1, size, f) == size;
     if (f && std::fclose(f) != 0) written = false;
-    if (!written) return cannotStart(std::string(path) + ": no room for it in this browser's memory");
+    if (!written) return fetchFailed(slot, "no room for it in this browser's memory", false);
+    std::string why;
+    if (!pictureReads(path, &why)) return fetchFailed(slot, why, true);
+    fetches[slot].state = FetchState::done;
     if (--picturesDue == 0) startShow();
 }
 
-// The server refused a picture, or could not be reached: the show cannot start.
-void onPictureFailed(unsigned, void *slot, int status, const char *statusText) {
+// The server refused a picture, or could not be reached (status 0), which may always pass.
+void onPictureFailed(unsigned, void *arg, int status, const char *statusText) {
     if (stopped) return;
-    const char *path = slotPicture(slotOf(slot));
-    char line[256];
-    if (status == 0)
-        std::snprintf(line, sizeof line, "%s: the server could not be reached", path);
-    else
-        std::snprintf(line, sizeof line, "%s: the server answered %d %s", path, status, statusText ? statusText : "");
-    cannotStart(line);
+    const int slot = slotOf(arg);
+    if (status == 0) return fetchFailed(slot, "the server could not be reached", true);
+    char why[256];
+    std::snprintf(why, sizeof why, "the server answered %d %s", status, statusText ? statusText : "");
+    fetchFailed(slot, why, refusalMayPass(status));
 }
 
 void onPictureProgress(unsigned, void *slot, int, int) { fetches[slotOf(slot)].lastNewsMs = emscripten_get_now(); }
+
+// Sends a request for the picture, the first or a further one; the server's silence is counted
+// from now.
+void requestPicture(int slot) {
+    Fetch &fetch = fetches[slot];
+    fetch.state = FetchState::asked;
+    fetch.lastNewsMs = emscripten_get_now();
+    fetch.handle = emscripten_async_wget2_data(slotPicture(slot), "GET", "", slotArg(slot), 1, onPicture,
+                                               onPictureFailed, onPictureProgress);
+    ++picturesRequested;
+}
 
 // Once a second while pictures are due: one the server has said nothing about for too long is
 // given up, so that a stalled server cannot leave the page waiting for ever.
@@ -149,7 +213,9 @@
     if (stopped || picturesDue == 0) return;
     const double now = emscripten_get_now();
     for (int slot = 0; slot < textureSlots; ++slot) {
-        if (fetches[slot].done || now - fetches[slot].lastNewsMs < quietLimitMs) continue;
+        // While a picture waits for its next request, the silence is not the server's.
+        if (fetches[slot].state != FetchState::asked) continue;
+        if (now - fetches[slot].lastNewsMs < quietLimitMs) continue;
         emscripten_async_wget2_abort(fetches[slot].handle);
         char line[256];
         std::snprintf(line, sizeof line, "%s: no answer from the server for %.0f seconds", slotPicture(slot),
@@ -164,6 +230,9 @@
 // the frames drawn so far.
 extern "C" EMSCRIPTEN_KEEPALIVE int corvalisShownStep() { return lastShowStep(); }
 extern "C" EMSCRIPTEN_KEEPALIVE long corvalisFramesShown() { return framesShown; }
+
+// For the tests of the pictures' fetches: the requests sent so far, further ones included.
+extern "C" EMSCRIPTEN_KEEPALIVE long corvalisPictureRequests() { return picturesRequested; }
 
 // For the music's tests: the show's clock, the song's place the player last answered a seek
 // with (−1 before any), and whether the music is still on its way to a seek's moment.
@@ -209,11 +278,7 @@
     }
     mkdir("Fonts", 0755);
     mkdir("gfx", 0755);
-    for (int slot = 0; slot < textureSlots; ++slot) {
-        fetches[slot].lastNewsMs = emscripten_get_now();
-        fetches[slot].handle = emscripten_async_wget2_data(slotPicture(slot), "GET", "", reinterpret_cast<void *>(intptr_t(slot)),
-                                                           1, onPicture, onPictureFailed, onPictureProgress);
-    }
+    for (int slot = 0; slot < textureSlots; ++slot) requestPicture(slot);
     watchFetches(nullptr);
     return 0;
 }
